Every pass promises to yield on bytes 0, 1,000, 2,000 and so on, except where it jumps over an entity or a deleted stretch. The tests check this only by comparing generated pages with the slow passes, so a failure gives a round number and not the rule that broke. Please add small fixed pages that pin how often each pass yields at and around those bytes. Also check that a yield which throws ends the pass, and that generated pages come out the same with an empty yield. Existing checks should stay as they are.

The yield is the part of the processor's contract that other work depends on: it is how a long pass over a page gives more urgent work its turn. The header comment of this test says how yields are checked today. At every yield the string must begin with the output so far and end with the unread input, and each such moment must match the one that the slow pass recorded at the same count.

That comparison is strong, but it is indirect. The loop ends with `ASSERT_EQ(yields, moments.size()) << round`, so a pass that yields once too seldom is reported with two counts and a round number. Somebody then has to regenerate that page and work out which byte near a multiple of 1000 was treated wrongly. Nothing in that message says whether an entity, a run of spaces or a deleted stretch was involved.

There is a second weakness in relying on the comparison alone. The expected count comes from the slow pass, which is itself code. If someone changes the rule in both places by mistake, the two still agree and the test still passes. A literal number beside a page whose layout can be worked out by hand does not move along with the code, so I want such numbers for each kind of jump.

The simplest observation that does this is a count. I add `yieldsOf`, which runs one pass over one page with a yield that increments a counter and returns the total. I considered recording the processor's string at each yield as well, but the generated comparison already examines that. For a page made of plain letters and one interesting piece, the count alone says whether the pass stood on the byte in question.

To place that piece exactly, `letters(count)` gives a run of 'a'. No pass changes a small 'a', so whatever follows begins on byte `count`. Three small functions, `decodeEntities`, `decodeDelimiters` and `deleteComments`, give the passes one common signature. `deleteComments` fixes the delimiters to "<!--" and "-->", because where the yields fall does not depend on which delimiters are used, and comments make the byte arithmetic easy to follow.

For the entity pass, the telling page is `letters(998) + "&amp;b"`. The entity occupies bytes 998 to 1002, so the pass yields on byte 0 and then continues on byte 1003, which gives 1. At present no fixed page states that number. A pass that yielded whenever it crossed a multiple of 1000 would give 2, and the new case would name the exact page that shows it.

The neighbouring positions matter just as much. With 995 letters the same entity ends on byte 999, so the pass stands on byte 1000 when it continues, and the count is 2. With 1000 letters the entity begins on byte 1000, and the pass must yield before it decodes, which is 2 again. Together these three pages fix both edges of the jump, so an off-by-one error on either side shows up.

Not everything that looks like a jump is one. The entity pass leaves "&lt;" as written, so with 998 letters before it the pass still reads byte 1000, and the count is 2. A run of 20 spaces from byte 990 becomes one space in the output, but it is read byte by byte and also gives 2. The delimiter pass is the mirror image: there "&lt;" on byte 998 hides byte 1000 and gives 1, while "&amp;" is only copied and gives 2.

Deletion can jump over more than one multiple at once, and an entity cannot, so it gets a longer piece. The comment is 4 + 1493 + 3 = 1500 bytes. After 900 letters it covers bytes 900 to 2399, including 1000 and 2000. With 600 letters after it the page ends on byte 2999, and the count is 1. With 601 letters byte 3000 exists, and the count is 2, which shows that the pass returns to the right multiple after a long jump and does not make up for the missed calls.

The other deletion cases cover the edges. After 500 letters the comment ends on byte 1999, so the pass continues on byte 2000 and the count is 2. After 1000 letters the yield comes before the comment is deleted, which is 2 as well. A start without a stop stays in the text and is read like any other bytes: 900 letters, "<!--" and 1493 more letters make 2397 bytes, and the pass yields on bytes 0, 1000 and 2000, which is 3.

Page length has its own boundary, and it is the same for all three passes, so one table run over `kEachPass` covers it. An empty page has no byte 0 and gives 0. A page of 1000 letters ends on byte 999 and gives 1, and 1001 letters give 2. The pairs 3000 and 3001 repeat this further along, where they give 3 and 4. Each failure prints the name of the pass and the number of bytes, which is the information that the round number lacks.

The throwing yield needs a check of its own, because `Yield` is documented as ending the operation when it throws. On 3001 letters each pass would yield four times. I throw on the second call and expect the exception to reach the caller with the count still at 2. Throwing on the second call and not the first means that the pass is already under way. I make no claim about the text afterwards, since the contract says only that it is something between old and new.

An empty yield is also part of the contract: it is never called. That is a promise about pages long enough to reach the later multiples, so the natural place for the check is the generated comparison. After the counts agree, I run the same pass on a fresh processor with `{}` and require the same `expected` text. If a pass called the empty function, `std::function` would throw `std::bad_function_call`, and the test would fail there.

This changes no header and no production code, and the existing assertions keep their text and order. The second run roughly adds one more fast pass per generated page, which is probably small beside the slow pass that copies strings at each moment. The header comment gains a sentence, because it describes how this test checks yields and would otherwise leave out the fixed pages and the two special kinds of yield.

@@ -5,7 +5,8 @@
  * then runs each pass over thousands of generated pages against the byte-by-byte passes in
  * SlowPasses.h. At every yield the processor's string must begin with the output written so far
  * and end with the input not yet read. Each such moment must match the one the slow pass recorded
- * at the same count.
+ * at the same count. Pages of known lengths pin how often each pass yields around the multiples of
+ * 1000, and yields that are empty or that throw are checked as well.
  */
 #include "text/HTMLProcessor.h"
 
@@ -33,6 +34,40 @@
     processor.deleteTagsWithStartDelimiter(start, stop, ignoreCase, {});
     return processor.string();
 }
+
+// The passes in one form, so that the yield cases below can run any of them.
+using Pass = void (*)(HTMLProcessor&, const Yield&);
+
+void decodeEntities(HTMLProcessor& page, const Yield& yield) {
+    page.replaceHTMLEncodedChars(yield);
+}
+
+void decodeDelimiters(HTMLProcessor& page, const Yield& yield) {
+    page.replaceHTMLEncodedDelimiters(yield);
+}
+
+void deleteComments(HTMLProcessor& page, const Yield& yield) {
+    page.deleteTagsWithStartDelimiter("<!--", "-->", false, yield);
+}
+
+struct NamedPass {
+    const char* name;
+    Pass run;
+};
+constexpr NamedPass kEachPass[] = {{"entities", decodeEntities},
+                                   {"delimiters", decodeDelimiters},
+                                   {"comments", deleteComments}};
+
+// How often the pass yields on the page.
+std::size_t yieldsOf(Pass pass, const std::string& page) {
+    HTMLProcessor processor(page);
+    std::size_t yields = 0;
+    pass(processor, [&] { ++yields; });
+    return yields;
+}
+
+// Text that no pass changes. What follows it begins on byte `count`.
+std::string letters(std::size_t count) { return std::string(count, 'a'); }
 
 TEST(HTMLProcessorTest, NamedEntityIsDecodedByTheFirstRowThatMatchesInAnyCase) {
     // The '.' after each name keeps even a short entity out of the last three bytes, where no
@@ -80,6 +115,17 @@
     // Decoded spaces are written as they are. The page's own space after them is then dropped,
     // because the output already ends in a space: 1 + 2 = 3 spaces before 'b'.
     EXPECT_EQ(decoded(" &#32;&#32; b&#9;&#10;"), "   b\t\n");
+}
+
+TEST(HTMLProcessorTest, EntityPassYieldsOnNoByteWithinAnEntityThatItDecodes) {
+    // The entity covers bytes 998 to 1002, so the pass never stands on byte 1000.
+    EXPECT_EQ(yieldsOf(decodeEntities, letters(998) + "&amp;b"), 1u);
+    // An entity that ends on byte 999 or begins on byte 1000 hides nothing.
+    EXPECT_EQ(yieldsOf(decodeEntities, letters(995) + "&amp;b"), 2u);
+    EXPECT_EQ(yieldsOf(decodeEntities, letters(1000) + "&amp;b"), 2u);
+    // What stays as written is read byte by byte, and so is a run of white space.
+    EXPECT_EQ(yieldsOf(decodeEntities, letters(998) + "&lt;b"), 2u);
+    EXPECT_EQ(yieldsOf(decodeEntities, letters(990) + std::string(20, ' ') + "b"), 2u);
 }
 
 TEST(HTMLProcessorTest, StretchIsDeletedToTheNextStopAndLeavesOneSpace) {
@@ -102,6 +148,20 @@
     EXPECT_EQ(without("<a>b</a", "<", ">", false), " b</a");
 }
 
+TEST(HTMLProcessorTest, DeletionYieldsOnNoByteWithinAStretchThatItDeletes) {
+    const std::string comment = "<!--" + letters(1493) + "-->";  // 1500 bytes
+    // The comment covers bytes 900 to 2399. The next yield is due on byte 3000, which only the
+    // second page has.
+    EXPECT_EQ(yieldsOf(deleteComments, letters(900) + comment + letters(600)), 1u);
+    EXPECT_EQ(yieldsOf(deleteComments, letters(900) + comment + letters(601)), 2u);
+    // A comment that ends on byte 1999 or begins on byte 1000 leaves that next or first byte to
+    // be stood on.
+    EXPECT_EQ(yieldsOf(deleteComments, letters(500) + comment + "b"), 2u);
+    EXPECT_EQ(yieldsOf(deleteComments, letters(1000) + comment + "b"), 2u);
+    // A start that no stop follows is read like any other text: bytes 0, 1000 and 2000.
+    EXPECT_EQ(yieldsOf(deleteComments, letters(900) + "<!--" + letters(1493)), 3u);
+}
+
 TEST(HTMLProcessorTest, DelimitersAreDecodedInAnyCaseAndOnlyAsciiCapitalsBecomeSmall) {
     HTMLProcessor processor("&lt;B&GT; \u00C9COLE &AMP; @[Z]&lt;");
     // readableString decodes the delimiter entities in any case but changes no letter, and "&AMP;"
@@ -126,6 +186,42 @@
         // With no '<' after the text, or no text at all, there is no title, whereas an empty
         // closed title gives "".
         EXPECT_EQ(title(none), std::nullopt) << none;
+    }
+}
+
+TEST(HTMLProcessorTest, DelimiterPassYieldsOnNoByteWithinADelimiterThatItDecodes) {
+    // "&lt;" covers bytes 998 to 1001, whereas "&amp;" is only copied by this pass.
+    EXPECT_EQ(yieldsOf(decodeDelimiters, letters(998) + "&lt;b"), 1u);
+    EXPECT_EQ(yieldsOf(decodeDelimiters, letters(996) + "&LT;b"), 2u);
+    EXPECT_EQ(yieldsOf(decodeDelimiters, letters(998) + "&amp;b"), 2u);
+}
+
+TEST(HTMLProcessorTest, EachPassYieldsOnTheMultiplesOfThousandThatThePageHas) {
+    struct Length {
+        std::size_t bytes;
+        std::size_t yields;
+    };
+    for (const NamedPass& pass : kEachPass) {
+        // A page of 1000 bytes ends on byte 999, and an empty one has no byte 0.
+        for (const Length& each : {Length{0, 0}, Length{1, 1}, Length{1000, 1}, Length{1001, 2},
+                                   Length{3000, 3}, Length{3001, 4}}) {
+            EXPECT_EQ(yieldsOf(pass.run, letters(each.bytes)), each.yields)
+                << pass.name << " on " << each.bytes;
+        }
+    }
+}
+
+TEST(HTMLProcessorTest, YieldThatThrowsEndsThePass) {
+    struct Interruption {};
+    for (const NamedPass& pass : kEachPass) {
+        // Four yields are due on this page. The second throws, so the others never come.
+        HTMLProcessor processor(letters(3001));
+        std::size_t yields = 0;
+        const Yield throwing = [&] {
+            if (++yields == 2) throw Interruption();
+        };
+        EXPECT_THROW(pass.run(processor, throwing), Interruption) << pass.name;
+        EXPECT_EQ(yields, 2u) << pass.name;
     }
 }
 
@@ -166,6 +262,10 @@
         ASSERT_TRUE(processor.string() == expected) << round;
         // The pass must yield exactly as many times as the slow pass recorded moments, no fewer.
         ASSERT_EQ(yields, moments.size()) << round;
+        // An empty yield is never called, and the text comes out the same.
+        HTMLProcessor unwatched(page);
+        pass(unwatched, {});
+        ASSERT_TRUE(unwatched.string() == expected) << round;
     }
 }
 
